In the zero-instant and non-canonical-fraction tests, the same parse-and-check steps are written out for each of the five texts. When a parse is refused, the failure shows neither the text nor the error. Remove the repetition and make such a failure name both, keeping the existing checks. Also correct the comment about another zone, which contradicts the check beneath it.

The two tests ZeroInstantIsAbsentAndRoundTrips and ParseAcceptsNonCanonicalFractionsAndKeepsOffset parse five texts between them. Each text gets its own variable, its own ASSERT_TRUE on has_value() and then a dereference before the property of interest is checked. Three of those variables, parsed, shifted and utc, exist only to feed a single expectation. The repetition hides what the tests are about, and it also reports badly. If Instant::Parse refuses "2026-05-01T03:43:05+00:00", ASSERT_TRUE(utc.has_value()) says only that utc.has_value() is false. The Error inside the Result carries a text that explains the refusal, but that text is dropped.

I want one small function in the anonymous namespace, Parsed, which takes the text and returns the Instant. It cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return from a void function and this one has to return a value. Passing the Instant back through an output parameter would allow ASSERT_TRUE, but each caller would again need a variable, and would need a further check in order to stop. I could also call value() on the Result and let it throw, but the failure would then be reported as an exception, without the parsed text. So Parsed calls ADD_FAILURE with the text and error().Text(), and then returns a fallback.

The fallback matters. A default Instant is the zero instant, so returning it would let the two IsZero() expectations hold after a refused parse. The test would still fail through ADD_FAILURE, but the output would be confusing. Instant::FromUnix(0, 0) is better, because the zero test already expects that instant not to be zero. One behaviour does differ: after a refused parse the test now carries on to its remaining expectations instead of stopping at the assertion. Some extra failures may follow the first one, but nothing invalid is dereferenced and the test cannot pass.

With valid input the checks compare the same values as before. "2026-05-01T11:43:05.120+08:00" still has to equal "2026-05-01T03:43:05.12Z", keep an offset of 8 * 3600 and format as "2026-05-01T11:43:05.12+08:00". If that first text were refused, the present lines would print only that a.has_value() is false, while the new ones print the text itself followed by the reason. Since the text is part of the message, it does not matter that the reported line number lies inside Parsed.

The comment above the shifted case also needs correcting. It says that the same civil time in another zone is a different instant, yet the case parses "0001-01-01T08:00:00+08:00" and expects IsZero() to be true. Eight in the morning at +08:00 is midnight UTC, so this is a different civil time for the same instant. The expectation is right and the comment is wrong, so I reword the comment and leave the expected result alone. No new test is needed, because the existing expectations already pin down the parsing behaviour.

@@ -14,6 +14,17 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The instant that `text` parses to. A refused text fails the test with the
+// parser's error and gives the Unix epoch, which is not the zero instant.
+Instant Parsed(const char* text) {
+  auto parsed = Instant::Parse(text);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << "cannot parse \"" << text << "\": " << parsed.error().Text();
+    return Instant::FromUnix(0, 0);
+  }
+  return *parsed;
+}
 
 // Canonical texts: each is what Format gives for the instant, and Parse of
 // the text gives the instant back with its offset.
@@ -52,29 +63,21 @@
 TEST(Instant, ZeroInstantIsAbsentAndRoundTrips) {
   EXPECT_TRUE(Instant().IsZero());
   EXPECT_EQ(Instant().Format(), "0001-01-01T00:00:00Z");
-  auto parsed = Instant::Parse("0001-01-01T00:00:00Z");
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_TRUE(parsed->IsZero());
-  // The same civil time in another zone is a different instant.
-  auto shifted = Instant::Parse("0001-01-01T08:00:00+08:00");
-  ASSERT_TRUE(shifted.has_value());
-  EXPECT_TRUE(shifted->IsZero());
+  EXPECT_TRUE(Parsed("0001-01-01T00:00:00Z").IsZero());
+  // The same instant written in another zone is zero as well.
+  EXPECT_TRUE(Parsed("0001-01-01T08:00:00+08:00").IsZero());
   EXPECT_FALSE(Instant::FromUnix(0, 0).IsZero());
 }
 
 TEST(Instant, ParseAcceptsNonCanonicalFractionsAndKeepsOffset) {
-  auto a = Instant::Parse("2026-05-01T11:43:05.120+08:00");
-  auto b = Instant::Parse("2026-05-01T03:43:05.12Z");
-  ASSERT_TRUE(a.has_value());
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(*a, *b);
-  EXPECT_EQ(a->OffsetSeconds(), 8 * 3600);
-  EXPECT_EQ(a->Format(), "2026-05-01T11:43:05.12+08:00");
-  EXPECT_EQ(a->UTC().Format(), "2026-05-01T03:43:05.12Z");
+  const Instant a = Parsed("2026-05-01T11:43:05.120+08:00");
+  const Instant b = Parsed("2026-05-01T03:43:05.12Z");
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.OffsetSeconds(), 8 * 3600);
+  EXPECT_EQ(a.Format(), "2026-05-01T11:43:05.12+08:00");
+  EXPECT_EQ(a.UTC().Format(), "2026-05-01T03:43:05.12Z");
   // "+00:00" is UTC and written back as "Z".
-  auto utc = Instant::Parse("2026-05-01T03:43:05+00:00");
-  ASSERT_TRUE(utc.has_value());
-  EXPECT_EQ(utc->Format(), "2026-05-01T03:43:05Z");
+  EXPECT_EQ(Parsed("2026-05-01T03:43:05+00:00").Format(), "2026-05-01T03:43:05Z");
 }
 
 TEST(Instant, ParseRefusesMalformedAndOutOfRangeText) {
